The window tests record each status notification only as its line of text. A stopped server reads "Stopped" whatever its port and client count are, so a front end that uses the members of `TServerStatus` could get stale values without that record showing it. The `Form` tests should also record the whole status at each notification. They should pin its members through start, a client coming and going, stop, start while running and a failed start. They should also pin that a refresh without a change notifies nothing. A failing check should print a status readably.

`TfrmServer` gives a front end two views of the server: `Status()`, a `TServerStatus` with `Running`, `Port`, `Clients` and `Reason`, and `StatusText()`, the line made from it. `OnStatusChange` runs after each change of the status. In the fixture, `WatchStatus` installs a handler that passes `frmServer.StatusText()` to `Sink(statuses)`, so what it remembers of a notification is a string and nothing else.

That string loses information in exactly the state where stale members are most likely. The line for a stopped server is "Stopped", or "Stopped: " with the reason after it, and it contains neither the port nor the number of clients. The header promises that `Port` is 0 when the server is stopped, but a recorded "Stopped" cannot tell whether that promise was kept when the notification ran.

Take a server that listened on port 40213 with one client and is then stopped. With the present recorder, the list ends in "Stopped", both when the status is `{false, 0, 0, ""}` and when it is `{false, 40213, 1, ""}`. With the whole value recorded, the first equals `StoppedStatus()` and the second does not, so the comparison fails and shows the port and the count that stayed behind.

A failed start is similar. The `BusyPort` test compares the line "Stopped: " plus the bind error, and separately checks that `Running` is false. It says nothing about `Port` there, although a failed start is a natural place to leave the configured port in the status by mistake. Comparing with `StoppedStatus(reason)` covers all four members at once: not running, port 0, no clients and the bare reason without its prefix.

I keep the text recorder and put the values beside it. Replacing the strings would weaken the checks that rely on the exact wording, such as the list "Stopped: " plus reason, "Stopped", "Stopped: " plus reason. The wording and the members are two promises to two kinds of front end, so both deserve a check. The existing checks keep their form, and the new ones use `Notified()` and `CurrentStatus()`.

The handler must store both records under one lock. `Sink` takes `lock` for each line, so calling it and then locking again for the value would leave a moment when the text is in its list and the value is not. A test thread that waits for the text and then reads the last value could fall into that moment and fail now and then. I therefore take the lock once in the handler and push to `statuses` and `notified` together. This also means that the handler must not call `Sink`, because `lock` is a plain `std::mutex` and cannot be taken twice by the same thread.

The place of the new list among the members matters too. `frmServer` is declared last in the fixture and so is destroyed first, and its handler writes into the lists. `notified` has to stand before it, next to `statuses`, so that it outlives anything that could still call the handler. `CurrentStatus()` reads the status through `OnMain`, because the window logic belongs to the main thread.

For the comparisons I rely on the `operator==` that `TServerStatus` already has. Two small helpers, `RunningStatus` and `StoppedStatus`, build the expected values, so that a test reads as a statement and not as four positional members. GoogleTest would print a type it does not know as raw bytes, which is of no use when a port is wrong. A `PrintTo` overload fixes that, and it must be in the global namespace, where `TServerStatus` itself lives, because it is found by argument-dependent lookup.

The basic test starts from `TServerStatus{}` and an empty list, creates the window and expects a single notification with the port really bound. The fixture asks for port 0, so the expected port comes from `Port()` and not from a constant. Then one client connects and sends a close frame. For a bound port of 40213 the recorded values are `{true, 40213, 0, ""}`, `{true, 40213, 1, ""}` and `{true, 40213, 0, ""}`. I can pin this whole sequence because only one client is involved and the test waits for each step.

With two clients I do not pin the sequence. Their arrivals can be counted one by one or together, depending on when the main thread gets to them, so an exact list would make the test depend on timing. The test waits for a count of 2, stops the server, and looks only at the status left afterwards and at the last notification. Both must be the plain stopped value, with no port and no clients.

"Runs after each change" also implies silence when nothing changes. That matters for a front end, because the status is brought up to date on each tick of the ticker, and a repaint four times a second for no reason would be a nuisance. The test calls `RefreshStatus` before the start and expects no notification. It then mixes refreshes with ticks on a running server and still expects one value. A stop followed by a second stop adds a single stopped value.

Start while running is the remaining transition. The server drops its clients and listens again, and as the port is ephemeral it may be a different one. The test therefore asks for `Port()` after the second start and waits until the last notified value is running on that port with no clients. It does not state what may be notified in between, since a restart might reasonably pass through a stopped status. A new client afterwards must bring the count back to 1.

In `BusyPort` the first failure gives one value, and the sequence of failure, stop and failure gives three, in step with the lines already checked. I also click Start once more without a Stop before it, and check only the current status: it must still be `StoppedStatus(reason)`. Whether that click also notifies a cleared reason on the way is probably an implementation detail, so I leave it out of the check.

None of this asks anything new of the program. The expected values follow from the header's description of `TServerStatus` and `OnStatusChange` and from the lines the tests already accept. Waiting goes through the existing `WaitUntil` with its generous deadline, so the new cases add no sleeps of their own.

@@ -24,6 +24,13 @@
 #include "../support/WebSocketClient.h"
 #include "../support/TakenPort.h"
 
+// How a failing check shows a status: its members, not its bytes. Beside
+// the type, in the global namespace, where GoogleTest finds it.
+inline void PrintTo(const TServerStatus& aStatus, std::ostream* aOut) {
+  *aOut << "{Running: " << (aStatus.Running ? "true" : "false") << ", Port: " << aStatus.Port
+        << ", Clients: " << aStatus.Clients << ", Reason: \"" << aStatus.Reason << "\"}";
+}
+
 namespace {
 
 using ::testing::Contains;
@@ -36,6 +43,11 @@
 using test::WebSocketClient;
 
 const std::string kDataset = "dataset.tvq.tickerhall";
+
+// The whole status of a server that listens, and of one that does not: a
+// stopped one has no port and no clients.
+TServerStatus RunningStatus(int aPort, int aClients) { return {true, aPort, aClients, ""}; }
+TServerStatus StoppedStatus(const std::string& aReason = {}) { return {false, 0, 0, aReason}; }
 
 // The window logic on an event loop of its own, listening on an ephemeral
 // loopback port (or aPort); the log and the error handler write into lists.
@@ -96,8 +108,32 @@
     OnMain([&] { text = frmServer.StatusText(); });
     return text;
   }
+  // Records each notification twice, as its line and as its value, under one
+  // lock: who sees the one sees the other.
   void WatchStatus() {
-    OnMain([this] { frmServer.OnStatusChange = [this] { Sink(statuses)(frmServer.StatusText()); }; });
+    OnMain([this] {
+      frmServer.OnStatusChange = [this] {
+        std::lock_guard guard(lock);
+        statuses.push_back(frmServer.StatusText());
+        notified.push_back(frmServer.Status());
+      };
+    });
+  }
+  // The status now with all its members, and each one the form notified.
+  TServerStatus CurrentStatus() {
+    TServerStatus status;
+    OnMain([&] { status = frmServer.Status(); });
+    return status;
+  }
+  std::vector<TServerStatus> Notified() {
+    std::lock_guard guard(lock);
+    return notified;
+  }
+  bool NotifiedBecomes(const TServerStatus& aStatus) {
+    return WaitUntil([&] {
+      const std::vector<TServerStatus> values = Notified();
+      return !values.empty() && values.back() == aStatus;
+    });
   }
   bool StatusBecomes(const std::string& aText) {
     return WaitUntil([&] { return !Lines(statuses).empty() && Lines(statuses).back() == aText; });
@@ -107,6 +143,7 @@
   std::thread main;
   std::mutex lock;
   std::vector<std::string> log, errors, statuses;
+  std::vector<TServerStatus> notified;
   TfrmServer frmServer;
 };
 
@@ -479,6 +516,78 @@
   });
   OnMain([this] { frmServer.Run(&TfrmServer::btnStartClick); });
   EXPECT_EQ(Lines(statuses).back(), "Running on port " + std::to_string(Port()) + " — 0 clients connected");
+  EXPECT_THAT(Lines(errors), IsEmpty());
+}
+
+// The members behind the line, for a front end that shows them its own way:
+// the port really bound while the server runs, none once it is stopped.
+TEST_F(Form, StatusMembersFollowStartAClientAndStop) {
+  WatchStatus();
+  EXPECT_EQ(CurrentStatus(), TServerStatus{});
+  EXPECT_THAT(Notified(), IsEmpty());
+  OnMain([this] { frmServer.FormCreate(); });
+  const int port = Port();
+  ASSERT_GT(port, 0);
+  EXPECT_THAT(Notified(), ElementsAre(RunningStatus(port, 0)));
+
+  std::string guid;
+  WebSocketClient client = Connect(guid);
+  EXPECT_TRUE(NotifiedBecomes(RunningStatus(port, 1)));
+  EXPECT_EQ(CurrentStatus(), RunningStatus(port, 1));
+  client.Raw().Send(test::CloseFrame(1000));
+  EXPECT_TRUE(NotifiedBecomes(RunningStatus(port, 0)));
+  EXPECT_THAT(Notified(), ElementsAre(RunningStatus(port, 0), RunningStatus(port, 1), RunningStatus(port, 0)));
+
+  OnMain([this] { frmServer.Run(&TfrmServer::btnStopClick); });
+  EXPECT_EQ(CurrentStatus(), StoppedStatus());
+  EXPECT_EQ(Notified().back(), StoppedStatus());
+}
+
+// The clients a stop drops do not stay in the count.
+TEST_F(Form, StopWithClientsConnectedLeavesNoneInTheStatus) {
+  WatchStatus();
+  OnMain([this] { frmServer.FormCreate(); });
+  std::string firstGuid, secondGuid;
+  WebSocketClient first = Connect(firstGuid);
+  WebSocketClient second = Connect(secondGuid);
+  EXPECT_TRUE(NotifiedBecomes(RunningStatus(Port(), 2)));
+  OnMain([this] { frmServer.Run(&TfrmServer::btnStopClick); });
+  EXPECT_EQ(CurrentStatus(), StoppedStatus());
+  EXPECT_EQ(Notified().back(), StoppedStatus());
+}
+
+// A refresh or a tick that finds the status as it was notifies nothing.
+TEST_F(Form, AnUnchangedStatusIsNotNotifiedAgain) {
+  WatchStatus();
+  OnMain([this] { frmServer.RefreshStatus(); });
+  EXPECT_THAT(Notified(), IsEmpty());
+  OnMain([this] { frmServer.FormCreate(); });
+  const int port = Port();
+  OnMain([this] {
+    for (int i = 0; i < 3; ++i) {
+      frmServer.RefreshStatus();
+      frmServer.Timer1Timer();
+    }
+  });
+  EXPECT_THAT(Notified(), ElementsAre(RunningStatus(port, 0)));
+  for (int i = 0; i < 2; ++i) OnMain([this] { frmServer.Run(&TfrmServer::btnStopClick); });
+  EXPECT_THAT(Notified(), ElementsAre(RunningStatus(port, 0), StoppedStatus()));
+}
+
+// Start while running drops the clients: the status ends on the port bound
+// anew (maybe another one) with nobody connected, and counts on from there.
+TEST_F(Form, StartWhileRunningCountsTheClientsAnew) {
+  WatchStatus();
+  OnMain([this] { frmServer.FormCreate(); });
+  std::string guid;
+  WebSocketClient client = Connect(guid);
+  EXPECT_TRUE(NotifiedBecomes(RunningStatus(Port(), 1)));
+  OnMain([this] { frmServer.Run(&TfrmServer::btnStartClick); });
+  EXPECT_TRUE(client.Raw().WaitForClose());
+  EXPECT_TRUE(NotifiedBecomes(RunningStatus(Port(), 0)));
+  std::string again;
+  WebSocketClient second = Connect(again);
+  EXPECT_TRUE(NotifiedBecomes(RunningStatus(Port(), 1)));
   EXPECT_THAT(Lines(errors), IsEmpty());
 }
 
@@ -592,11 +701,16 @@
                              ": address already in use (another program listens on that port)";
   EXPECT_THAT(Lines(statuses), ElementsAre("Stopped: " + reason));
   OnMain([this] { EXPECT_FALSE(frmServer.Status().Running); });
+  EXPECT_THAT(Notified(), ElementsAre(StoppedStatus(reason)));  // not the port it could not get
   OnMain([this] { frmServer.Run(&TfrmServer::btnStopClick); });
   EXPECT_EQ(Status(), "Stopped");
   OnMain([this] { frmServer.Run(&TfrmServer::btnStartClick); });
   EXPECT_EQ(Status(), "Stopped: " + reason);
   EXPECT_THAT(Lines(statuses), ElementsAre("Stopped: " + reason, "Stopped", "Stopped: " + reason));
+  EXPECT_THAT(Notified(), ElementsAre(StoppedStatus(reason), StoppedStatus(), StoppedStatus(reason)));
+  // Start again without a Stop before it: the reason stands.
+  OnMain([this] { frmServer.Run(&TfrmServer::btnStartClick); });
+  EXPECT_EQ(CurrentStatus(), StoppedStatus(reason));
 }
 
 // ---------------------------------------------------------------- TLS
